Rendering a large Markdown file takes far more memory than it needs. The raw bytes of the file stay allocated beside the decoded text for the whole render, and the Markdown render then makes another full copy of that text before parsing it. Finished output is copied as well, while the syntax tree is still allocated. Documents up to 512 MiB are accepted, so this adds up quickly. Please make a render hold a single copy of the document text and release what it no longer needs before the body is assembled. The resulting HTML, log entries and errors must stay exactly as they are.

The limit `kDocumentSizeLimit` is 512 MiB, so the number of times the document is held in memory matters. The render from a file reads the raw content into `bytes`, decodes it into `decoded`, and then calls the render from text with `decoded.text`. Both locals live until that call returns, although nothing reads `bytes` once decoding is finished. That is two copies before any Markdown work starts.

The third copy comes from `text_to_parse`. Its result has `markdown` as a `std::string`, so even the plain case, where no YAML header is looked for, returns `{text, ""}` and duplicates the whole document. When a header is cut, the remainder is copied through `std::string(cut->rest)`. In the fenced case that temporary is also concatenated with `converted`, which can briefly need yet another buffer of document size.

There is similar waste at the output end. When whole-file highlighting succeeds, `return *code` copies the string out of the optional, because `*code` is an lvalue. On the Markdown road the rendered HTML is appended to `result` while `document` and `parser` are still alive, and a cmark tree for a large document is probably larger than its source text.

For the input side I want `TextToParse` to describe the text without owning it. `markdown` becomes a `std::string_view` into the caller's text, and a separate string, `fenced_header`, holds the converted header when that header has to go through the parser. `header_html` keeps its role for the finished table. Only the converted header, which is normally tiny, is then owned by this structure, and it can be moved in rather than copied.

The view is safe because of where the text lives. `text_to_parse` receives `text` by const reference, and the render uses the result only within its own body, so the referenced string outlives it. Callers that pass a temporary such as `std::string("x\n")` are fine too, since a temporary lasts until the end of the full expression containing the call. `cut_yaml_header` already returns views into the text it is given, so `cut->rest` can be stored as it is. I will put a comment about this lifetime where `to_parse` is made.

Without the concatenation, the fenced header and the remainder have to reach the parser as two pieces. `cmark_parser_feed` is a streaming interface: it keeps an unfinished line in its own buffer until a later call or `cmark_parser_finish` completes it. Two consecutive feeds therefore parse like one feed of the joined text. This holds even if the converted header does not end in a line feed: the first line of the remainder continues that line, exactly as it does after string concatenation. A small `feed` helper passes explicit lengths, so NUL bytes still reach the parser, and it skips empty pieces, so an absent header causes no call.

For the raw bytes, calling `bytes.reset()` after decoding would be enough. I prefer moving the reading and decoding into a function, `read_document`, that returns only the text. The scope then guarantees the release, and the file render no longer handles two representations of the same document. Both log messages move with the code unchanged, and in the same order. An unreadable file still gives an empty body, because the caller returns `""` when there is no text. Decoding the file in chunks would save more during the read itself, but `read_regular_file` and `decode_utf8` work on whole buffers, and changing them is a much larger job.

Take an ASCII file of 400 MiB with no YAML header. Under the present code the render holds 400 MiB in `bytes`, 400 MiB in `decoded.text` and 400 MiB in `to_parse.markdown` while cmark parses, which is 1200 MiB before counting the tree. Under the new code `bytes` is gone when `read_document` returns and `markdown` is a view, so 400 MiB of document text remains. Reading and decoding still need both buffers for a moment, so the 800 MiB at that point does not go away.

A small example checks the header path. Suppose the text is `---\ntitle: A\n---\nText\n`, 22 bytes, in a file whose name makes the header count. The cut gives the header `title: A\n` and the remainder `Text\n`. If the conversion reports HTML, the present code puts a 5-byte copy of the remainder in `markdown` and a copy of the table in `header_html`. The new code puts a view of those same 5 bytes in `markdown` and moves the table. If the conversion gives a fenced block instead, the present code feeds the block and `Text\n` as one string, while the new code feeds the block and then `Text\n`. The parser receives the same bytes in the same order either way.

At the output end, `return std::move(*code)` hands the highlighted string over without copying it. On the Markdown road I can reset `document` and then `parser` as soon as `cmark_render_html` has returned. That call needs both, since it takes the extension list from the parser, but the buffer it returns is a separate allocation owned by `html`. The tree goes first because that is the order the locals are destroyed in now, and nodes created by extensions may rely on the extensions when they are freed.

With the tree gone, the assembly holds two copies of the HTML: the cmark buffer and `result`. Reserving the exact final size before appending prevents further reallocation and the overcapacity that growth can leave behind. I take a `std::string_view` of `html.get()` so that the length is measured once and used for both the reservation and the append. The failure branch with `RENDER FAILED!` keeps its text and still appends to whatever `result` already holds; it only runs after the tree and parser have been freed.

Errors should not change. A null result from `cmark_parser_finish` still throws `CMARK_Error::parser_parse`, and the owners still clean up if anything throws before the explicit resets. After those resets the owners are empty, so their destructors do nothing. No signature of `Settings` changes, so every caller compiles as before.

The existing pipeline tests already compare whole bodies, including a header table followed by Markdown, so they should catch a change in order or content. The cases worth pinning down further are a fenced header followed by text, a document that ends right after its closing delimiter so the remainder is empty, and a NUL byte in the remainder, which must still show as U+FFFD. An invalid UTF-8 file should still log its replacement message once. Peak memory is better checked by hand with a large file than asserted in a unit test, because allocator behaviour would make such a limit fragile.

@@ -14,6 +14,11 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sorvane::rendering {
 
 namespace {
@@ -21,10 +26,29 @@
 // Documents larger than this are refused rather than read into memory.
 constexpr std::size_t kDocumentSizeLimit = 512u * 1024u * 1024u;
 
-// The header table is finished HTML and must bypass the parser, so it travels beside the Markdown
-// until the body is put together; it stays empty when there is no table.
+// The text of a document file, or none when it cannot be read. The raw bytes are freed on return,
+// so that a render holds the document only once.
+std::optional<std::string> read_document(const std::filesystem::path &file) {
+  auto bytes = platform::read_regular_file(file, kDocumentSizeLimit);
+  if (!bytes) {
+    OSLog::rendering().error("Unable to read the file %{private}@", file.string());
+    return std::nullopt;
+  }
+  DecodedText decoded = decode_utf8(*bytes);
+  if (decoded.replaced) {
+    OSLog::rendering().error("The file %{private}@ is not valid UTF-8: its bad bytes are shown as U+FFFD.",
+                             file.string());
+  }
+  return std::move(decoded.text);
+}
+
+// The parser is fed the fenced header and then the Markdown. The header table is finished HTML and
+// must bypass the parser, so it travels beside them until the body is put together. At most one of
+// the two header texts is filled.
 struct TextToParse {
-  std::string markdown;
+  std::string fenced_header;
+  // A view into the text given to the render, which can be too large to copy.
+  std::string_view markdown;
   std::string header_html;
 };
 
@@ -32,14 +56,21 @@
 // fenced block back in front of the Markdown.
 TextToParse text_to_parse(const Settings &settings, const std::string &text, const std::string &filename) {
   if (!yaml::looks_for_yaml_header(filename, settings.yamlExtension, settings.yamlExtensionAll)) {
-    return {text, ""};
+    return {"", text, ""};
   }
   auto cut = yaml::cut_yaml_header(text);
-  if (!cut) return {text, ""};
+  if (!cut) return {"", text, ""};
   bool is_html = false;
   std::string converted = settings.renderYamlHeader(cut->header, is_html);
-  if (is_html) return {std::string(cut->rest), converted};
-  return {converted + std::string(cut->rest), ""};
+  if (is_html) return {"", cut->rest, std::move(converted)};
+  return {std::move(converted), cut->rest, ""};
+}
+
+// Gives the parser the next piece of the text, NUL bytes included: it turns them into U+FFFD. A
+// line may begin in one piece and end in the next, since cmark keeps an unfinished line.
+void feed(cmark_parser *parser, std::string_view piece) {
+  if (piece.empty()) return;
+  cmark_parser_feed(parser, piece.data(), piece.size());
 }
 
 }  // namespace
@@ -48,20 +79,12 @@
                              const std::optional<std::string> &baseDir) {
   // The limit is 512 * 1024 * 1024 = 536870912 bytes. A file that cannot be read gives an empty
   // body and a log entry, not a CMARK_Error.
-  auto bytes = platform::read_regular_file(file, kDocumentSizeLimit);
-  if (!bytes) {
-    OSLog::rendering().error("Unable to read the file %{private}@", file.string());
-    return "";
-  }
-  DecodedText decoded = decode_utf8(*bytes);
-  if (decoded.replaced) {
-    OSLog::rendering().error("The file %{private}@ is not valid UTF-8: its bad bytes are shown as U+FFFD.",
-                             file.string());
-  }
+  auto text = read_document(file);
+  if (!text) return "";
   // Without a baseDir, docs/a.md is rendered with the folder docs and the file name a.md. A given
   // baseDir is used as it is, even when empty.
   std::string folder = baseDir ? *baseDir : file.parent_path().string();
-  return render(decoded.text, file.filename().string(), forAppearance, folder);
+  return render(*text, file.filename().string(), forAppearance, folder);
 }
 
 std::string Settings::render(const std::string &text, const std::string &filename, Appearance forAppearance,
@@ -71,7 +94,7 @@
   if (renderAsCode) {
     if (auto code = renderCode(text, forAppearance, baseDir)) {
       last_body_road_ = BodyRoad::highlighted_source;
-      return *code;
+      return std::move(*code);
     }
   }
   // Recorded before parsing, so the road is already set if one of the throws below ends the
@@ -90,13 +113,15 @@
     throw CMARK_Error(CMARK_Error::parser_create);
   }
   attach_leading_extensions(parser.get(), *this);
-  TextToParse to_parse = text_to_parse(*this, text, filename);
+  // Refers to `text` instead of copying it: the caller's string outlives this render.
+  const TextToParse to_parse = text_to_parse(*this, text, filename);
   // Both attach steps must be done before the text is fed, because cmark consults the attached
   // extensions while it parses.
   attach_trailing_extensions(parser.get(), *this, forAppearance, baseDir);
 
-  // The whole text, NUL bytes included: the parser turns them into U+FFFD.
-  cmark_parser_feed(parser.get(), to_parse.markdown.data(), to_parse.markdown.size());
+  // Two pieces of one text: feeding them in turn spares a joined copy of the document.
+  feed(parser.get(), to_parse.fenced_header);
+  feed(parser.get(), to_parse.markdown);
   extensions::CmarkNodeOwner document(cmark_parser_finish(parser.get()));
   if (!document) {
     throw CMARK_Error(CMARK_Error::parser_parse);
@@ -110,9 +135,15 @@
   // returns.
   platform::HeapText html(
       cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get())));
+  // The HTML is a block of its own, so the tree and the parser can go before it is copied. The tree
+  // goes first: its nodes may need the parser's extensions to be freed.
+  document.reset();
+  parser.reset();
   if (html) {
+    const std::string_view rendered(html.get());
+    result.reserve(result.size() + to_parse.header_html.size() + rendered.size());
     result += to_parse.header_html;
-    result += html.get();
+    result += rendered;
   } else {
     result += "<p>RENDER FAILED!</p>";
   }
